The do-nothing entry points for pending arrays and collections are not tied to the catalogue. If an array or collection is renamed or dropped there, its old entry point still compiles here as a leftover that belongs to no item. Make such a leftover a compile error in this file that names the item, so that stale placeholders are noticed. The existing entry points must keep their names, signatures and empty behaviour.

The array and collection entry points are plain empty functions such as `ArrayAttrs_loop_warning_variables`. The item's name appears only as the tail of a function name, so the compiler has no reason to compare it with the catalogue. This source already includes `frame/catalogue.h`, which makes one constant per listed item, for instance `arrays::loop_warning_variables` and `collections::sensor1_measurement`. The information needed for a check is therefore in scope and simply unused by these definitions.

Suppose the catalogue renames `loop_warning_variables` to `loop_warnings`. Today `ArrayAttrs_loop_warning_variables` still compiles, and the only complaint is probably a link error about the missing `ArrayAttrs_loop_warnings`, which says nothing about the leftover. If the item is dropped altogether, even that link error does not arise, and the empty function can stay indefinitely. With the check, both cases fail at the placeholder's own line, because `loop_warning_variables` is not a member of `zrk::arrays`. An item entered under the wrong kind fails too: `sensor1_measurement` given as an array finds no `arrays::sensor1_measurement`, although the collection of that name exists.

I want the name written once, with both the check and the function derived from it. A separate `static_assert` beside each function would repeat every name, and a new placeholder could easily be added without its check. Expanding `ZRK_ARRAYS` and `ZRK_COLLECTIONS` directly would be shorter, but it would define an empty function for every listed item. The first finished builder would then clash with its placeholder, and a newly listed array would silently get an empty builder instead of a link error. So I keep one line per item, and finishing a builder still means deleting just its line here. I start with arrays and collections because item data names both kinds through `ArrayName` and `CollectionName`, and their lists here are short.

`ZRK_PENDING_ITEM` takes the builder prefix, the interface, the namespace of constants and the name. `ZRK_PENDING_ARRAY` and `ZRK_PENDING_COLLECTION` fix the first three for their kinds. The assertion relies on the explicit `operator bool` of `CatalogueName`, which is `constexpr` and is allowed in a `static_assert` condition. For a listed name the condition is always true, since the constant holds non-null text, so the useful failure is the name lookup itself. The pasted names come out exactly as before: `ArrayAttrs` with `sensor_variables` gives `ArrayAttrs_sensor_variables`, with the same three unnamed pointer parameters and an empty body. Anything that takes the address of these functions still links. The cost is that a text search for a full builder name no longer lands on its definition, so the comment above the macros spells out how the names are formed.

Nothing changes at run time, so there is no new behaviour for a runtime test to observe. A successful build and link shows that all five array names and four collection names are listed and that their symbols survive. A negative compile check would be the useful addition: `ZRK_PENDING_ARRAY` with an unlisted name, and with a collection's name, should each be rejected.

@@ -2,6 +2,18 @@
 // Until an item's builder is written, its entry point leaves the object as it was handed in.
 
 #include "frame/catalogue.h"
+
+// A pending entry point tied to the catalogue: the item's constant is named beside the definition,
+// so a name that the catalogue no longer lists under that kind is a compile error at its line here:
+//   error: 'sensor_variablez' is not a member of 'zrk::arrays'
+// The function's name is the builder's prefix, an underscore and the item's name, so
+// ZRK_PENDING_ARRAY(sensor_variables) defines ArrayAttrs_sensor_variables. When an item's builder
+// is written, its line here goes.
+#define ZRK_PENDING_ITEM(Builder, Interface, names, name) \
+    static_assert(names::name);                           \
+    void Builder##_##name(IDDKernel*, IComponentModel*, Interface**) {}
+#define ZRK_PENDING_ARRAY(name) ZRK_PENDING_ITEM(ArrayAttrs, IArrayAttrs, arrays, name)
+#define ZRK_PENDING_COLLECTION(name) ZRK_PENDING_ITEM(CollectionAttrs, ICollectionAttrs, collections, name)
 
 namespace zrk {
 
@@ -137,16 +149,17 @@
 void WriteAsOne_sensor_connect_1(IDDKernel*, IComponentModel*, IWriteAsOneRelation**) {}
 
 // The five array entry points and the four collection entry points below take IArrayAttrs and
-// ICollectionAttrs objects and, like the rest, read none of their parameters.
-void ArrayAttrs_transmitter_variables(IDDKernel*, IComponentModel*, IArrayAttrs**) {}
-void ArrayAttrs_dynamic_variables(IDDKernel*, IComponentModel*, IArrayAttrs**) {}
-void ArrayAttrs_sensor_variables(IDDKernel*, IComponentModel*, IArrayAttrs**) {}
-void ArrayAttrs_loop_warning_variables(IDDKernel*, IComponentModel*, IArrayAttrs**) {}
-void ArrayAttrs_factory_protection_array(IDDKernel*, IComponentModel*, IArrayAttrs**) {}
+// ICollectionAttrs objects and, like the rest, read none of their parameters. Each is defined
+// together with the check that the catalogue lists its item.
+ZRK_PENDING_ARRAY(transmitter_variables)
+ZRK_PENDING_ARRAY(dynamic_variables)
+ZRK_PENDING_ARRAY(sensor_variables)
+ZRK_PENDING_ARRAY(loop_warning_variables)
+ZRK_PENDING_ARRAY(factory_protection_array)
 
-void CollectionAttrs_not_used_measurement(IDDKernel*, IComponentModel*, ICollectionAttrs**) {}
-void CollectionAttrs_ambient_temperature(IDDKernel*, IComponentModel*, ICollectionAttrs**) {}
-void CollectionAttrs_sensor1_measurement(IDDKernel*, IComponentModel*, ICollectionAttrs**) {}
-void CollectionAttrs_sensor_1_variables(IDDKernel*, IComponentModel*, ICollectionAttrs**) {}
+ZRK_PENDING_COLLECTION(not_used_measurement)
+ZRK_PENDING_COLLECTION(ambient_temperature)
+ZRK_PENDING_COLLECTION(sensor1_measurement)
+ZRK_PENDING_COLLECTION(sensor_1_variables)
 
 }  // namespace zrk
